A picture that Resample stretches to a new size loses its dots-per-metre resolution and its embedded text entries, such as a title or comment. The stretched picture should carry both over unchanged, so that saving or printing it does not silently drop them. Pixel results must stay as they are.

Resample writes its output into a new QImage built from width, height and Format_ARGB32 alone. That constructor knows nothing about the source, so the result starts with Qt's default resolution and an empty set of text entries. The loop that follows fills in pixels through scanLine and has no reason to touch anything else. For example, take a 320x200 source with dotsPerMeterX and dotsPerMeterY of 11811 and a text entry Title set to "Harbour", stretched to 640x400. Today the result reports the default resolution, and its textKeys() is empty. With the change it reports 11811 on both axes, and text("Title") returns "Harbour".

I put the copying into a small helper, CopyMetadata, next to RoundHalfEven in the anonymous namespace, and call it right after result is constructed. Leaving this to callers would mean repeating the same lines wherever a scaled picture is needed, and the benchmark, the scaling code and the tests already call Resample from several places. I read from source rather than from a converted copy, so the outcome does not depend on what a format conversion keeps. The QStringList of keys is held in a const local, which avoids a needless detach in the range loop.

The resolution is copied as it stands and is not multiplied by the stretch ratio. A picture enlarged from 320 to 640 pixels therefore prints twice as wide, which is what I expect from an enlargement. I leave the device pixel ratio at its default of 1, because callers ask for a size in pixels, and inheriting a ratio of 2 would make the result draw at half that size. A colour profile is also outside this change, since QColorSpace depends on the Qt version, and I would have to check that first.

A source without text entries gives an empty key list, so the loop does nothing. The pixels are not affected, and QImage's equality operator does not look at resolution or text, so the existing image comparisons should hold. Code that saves a scaled picture in a format with text support will probably now write those entries too, which is the purpose. A test should set two different resolutions for X and Y plus two text keys, stretch the picture, and check all four values. It should also check that the device pixel ratio of the result is 1 when the source has 2.

@@ -20,6 +20,18 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Copies the resolution and the text entries (a PNG's title or comment, say), which a freshly
+// made picture lacks. The resolution is taken as it is, so an enlarged picture also prints larger.
+// The device pixel ratio is left at 1, because callers ask for a size in real pixels.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -115,6 +127,8 @@
         lines[y] = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
 
     QImage result(width, height, QImage::Format_ARGB32);
+    // From source itself, so that nothing depends on what the format conversion keeps.
+    CopyMetadata(source, result);
     for (int y = 0; y < height; ++y)
     {
         std::fill(between.begin(), between.end(), 0);
